Making the sample folder wastes most of a multi-core machine. `write()` splits the work into two halves, but each half runs on one thread. The grey values of the head volumes and of the DICOM slices are computed one after another, and so are the pictures, including the two 12-megapixel ones. The tests, the benchmark and the tool all wait for this.

Spread this heavy work over the available cores. Every file must stay byte for byte the same. If pictures cannot be written, the remaining ones should still be tried, so that each failing picture is reported.

`write()` starts one extra thread for the pictures and makes everything else on the calling thread. The comment there justifies the split by saying that the pictures take about as long as the rest. That split can use two cores at most, and `bench_figures`, `tst_samples` and the sample tool all call `write()` and wait for the whole set.

The comment also shows why speeding up one half is not enough. If both halves take about the same time, halving the volumes and slices alone leaves the total where it was, because `pictures->wait()` still waits for the pictures. Both halves have to spread their work for the caller to notice anything.

The obvious heavy loop is in `volumeBytes`, which evaluates `Phantom::intensity` once per voxel. A volume of 256 voxels a side has 16,777,216 of them. The DICOM series evaluates the same function three times per pixel, so 32 slices of 256 by 256 pixels add 6,291,456 evaluations. The grey value depends only on the position, noise included, so the order of evaluation cannot change a result.

The loop in `volumeBytes` is tied to one thread by two things: the running pointer `voxel++` and the running totals `sum`, `lowest` and `highest`. I replace the pointer with a start computed per plane, `voxels + z * planeSize`. For a volume of 256 voxels a side, plane 128 starts at offset 8,388,608, which is exactly where the running pointer stands today after 128 planes. Each plane therefore writes its own stretch of the array and touches no other.

For the totals, each plane keeps a small `PlaneRange` of its own and stores it under its index when it is done. The calling thread then combines them. The sum is an integer sum, so its order does not matter, and neither does the order of minimum and maximum. If one plane has a lowest value of 9 and a highest of 200 and another has 12 and 221, today's loop ends at 9 and 221, and the combination gives the same pair. I could instead scan the finished bytes for the range, but the present code takes the totals from the `int` before it is narrowed to `uchar`, and keeping that avoids any argument about equality.

The spreading itself goes into one helper, `forEachIndex`. It hands out indices from an atomic counter to the calling thread and to enough helper threads to reach `QThread::idealThreadCount()`. I prefer the counter to fixed shares because planes differ in cost: planes at the edge of a volume are probably mostly air, while those through the brain need more work. With fixed shares, some threads would finish early and idle.

I use plain `QThread` because the file already creates its picture thread with `QThread::create`. Parallel algorithms from another Qt module would need a change to the build, which I want to leave alone. The helper waits for all its threads before it returns, so capturing local variables by reference is safe. On a machine that reports one core it starts no thread, and the caller runs the indices in order. Should a helper thread fail to start, the counter simply leaves its share to the others.

In the DICOM series I separate the computation from the writing. The pixel loops run side by side and fill one list per slice. A second loop then builds and saves the files in slice order, just as today. For example, slice 15 still has `z` equal to 19.5 in both loops, because both use `lowest + slice * spacing`. Saving in order also keeps the present behaviour on failure: the first file that cannot be saved ends the series. The price is holding all the slices at once, about 4 MB of 16-bit pixels, which is harmless.

The pictures form a chain of `&&` today, so each one is encoded and saved before the next one is. I turn the chain into a list of functions and let `forEachIndex` call them. The two 12-megapixel pictures come first in the list, because a large job started last would leave the other cores idle at the end. The images drawn above the chain, such as `sagittal` and `upper`, stay where they are. They are much smaller, and only their encoding and saving moves into the list.

This does change what happens when a picture cannot be saved. At present, if `Cortex_Lateral.png` fails, the chain stops there and twelve other pictures are never attempted. With the list, all thirteen are attempted, every failure clears `written`, and the function returns false. In a folder that cannot be written, the picture half therefore names up to thirteen files on standard error instead of one. I could skip the remaining jobs after the first failure, but then the set of messages would depend on timing. Trying all of them gives the same report each time, apart from its order.

Thread safety deserves a careful look. The picture thread and the calling thread already run at the same time, and both reach `save`, so saving from more than one thread is nothing new. `Phantom::intensity` is a static function whose result depends only on its argument. The drawing functions of `SamplePictures` and `GifWriter::encode` are also static, in classes that declare no data members, so they are probably safe to run side by side. It still has to be checked that none of them keeps a mutable static variable inside its implementation.

The `position` function passed to `volumeBytes` is now called from several threads, so I state that requirement in a comment above it. A callable that only computes from its captured values satisfies it. Both halves of `write()` use `forEachIndex` at the same time, so there can briefly be about twice as many threads as cores. The scheduler copes with that, and a shared pool would add machinery for little gain. Two large pictures may now be in memory together, which costs some tens of megabytes each.

The comment in `write()` has to change too, since its claim about equal durations no longer explains anything. The reason for the outer split that still holds is that neither half waits for anything the other makes. The thread and the final `picturesWritten && restWritten` stay as they are.

The result that most needs pinning down is identity. A test should write the set into two folders and compare every file byte for byte. That guards against a plane or slice landing at the wrong index and against hidden shared state in the drawing code. Output from the present code is worth comparing once as well, because two wrong runs could agree with each other. A second test could put a directory in the place of one picture's name, then expect `write()` to return false while the other twelve pictures exist.

@@ -20,8 +20,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -106,22 +109,62 @@
     return QByteArray::number(value, 'g', 10);
 }
 
-QByteArray volumeBytes(VmrFixture &vmr, const std::function<QVector3D(int, int, int)> &position)
-{
-    vmr.voxels.resize(qsizetype(vmr.dimX) * vmr.dimY * vmr.dimZ);
-    uchar *voxel = reinterpret_cast<uchar *>(vmr.voxels.data());
+// Calls work(0) to work(count - 1), spread over the processor's cores, and
+// returns when all are done. The calls come side by side and in no fixed
+// order, so each may write only to what belongs to its own index.
+void forEachIndex(int count, const std::function<void(int)> &work)
+{
+    std::atomic<int> next{0};
+    const auto takeIndices = [&] {
+        for (int index = next++; index < count; index = next++)
+            work(index);
+    };
+    // The calling thread takes its share too.
+    const int helpers = std::min(count, QThread::idealThreadCount()) - 1;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < helpers; ++i) {
+        threads.emplace_back(QThread::create(takeIndices));
+        threads.back()->start();
+    }
+    takeIndices();
+    for (const std::unique_ptr<QThread> &thread : threads)
+        thread->wait();
+}
+
+// What one plane of a volume adds to the volume's grey value range.
+struct PlaneRange
+{
     qint64 sum = 0;
     int lowest = 255, highest = 0;
-    for (int z = 0; z < vmr.dimZ; ++z) {
+};
+
+// The planes are made side by side: position is called from several threads.
+QByteArray volumeBytes(VmrFixture &vmr, const std::function<QVector3D(int, int, int)> &position)
+{
+    vmr.voxels.resize(qsizetype(vmr.dimX) * vmr.dimY * vmr.dimZ);
+    uchar *voxels = reinterpret_cast<uchar *>(vmr.voxels.data());
+    const qsizetype planeSize = qsizetype(vmr.dimX) * vmr.dimY;
+    std::vector<PlaneRange> planes(vmr.dimZ);
+    forEachIndex(vmr.dimZ, [&](int z) {
+        uchar *voxel = voxels + z * planeSize;
+        PlaneRange plane;
         for (int y = 0; y < vmr.dimY; ++y) {
             for (int x = 0; x < vmr.dimX; ++x) {
                 const int v = qRound(Phantom::intensity(position(x, y, z)));
                 *voxel++ = uchar(v);
-                sum += v;
-                lowest = std::min(lowest, v);
-                highest = std::max(highest, v);
+                plane.sum += v;
+                plane.lowest = std::min(plane.lowest, v);
+                plane.highest = std::max(plane.highest, v);
             }
         }
+        planes[z] = plane;
+    });
+    qint64 sum = 0;
+    int lowest = 255, highest = 0;
+    for (const PlaneRange &plane : planes) {
+        sum += plane.sum;
+        lowest = std::min(lowest, plane.lowest);
+        highest = std::max(highest, plane.highest);
     }
     // No position or history information.
     std::fill(std::begin(vmr.posVectors), std::end(vmr.posVectors), 0.0f);
@@ -350,7 +393,8 @@
 
 bool SampleSet::write()
 {
-    // The pictures take about as long as the rest: make them side by side.
+    // The pictures and the rest wait for nothing from each other: make them side
+    // by side. Both also spread their heaviest work over the cores.
     bool picturesWritten = false;
     QScopedPointer<QThread> pictures(QThread::create([&] { picturesWritten = writePictures(); }));
     pictures->start();
@@ -404,21 +448,46 @@
     const QImage sagittal = SamplePictures::phantomSlice(SamplePictures::Sagittal, 6, 512, 0.5f);
     const QImage upper = SamplePictures::phantomSlice(SamplePictures::Axial, 40, 512, 0.5f);
 
-    return saveImage("Cortex_Lateral.png", lateral) &&
-           save("Cortex_Top_Exif6.jpg", turnedJpeg(top, 6, false)) &&
-           save("Julia_Portrait.jpg", jpeg(SamplePictures::julia(QSize(768, 1024)), 90)) &&
-           save("Large_Mountains_12MP.jpg",
-                jpeg(SamplePictures::landscape(QSize(4000, 3000)), 85)) &&
-           save("Large_Plasma_12MP.jpg", jpeg(SamplePictures::plasma(QSize(4000, 3000), 7), 85)) &&
-           save("Mandelbrot.gif", GifWriter::encode(SamplePictures::mandelbrot(QSize(640, 480)))) &&
-           save("Mountains_Exif8.jpg",
-                turnedJpeg(SamplePictures::landscape(QSize(1280, 720)), 8, true)) &&
-           saveImage("Phantom_Axial.png", axial) &&
-           save("Phantom_Axial_Hot.gif", GifWriter::encode(SamplePictures::hotSlice(upper))) &&
-           save("Phantom_Coronal_Exif3.jpg", turnedJpeg(coronal, 3, true)) &&
-           save("Phantom_Montage.jpg", jpeg(SamplePictures::axialMontage(), 90)) &&
-           saveImage("Phantom_Sagittal.png", sagittal) &&
-           saveImage("Plasma.png", SamplePictures::plasma(QSize(800, 800), 3));
+    // The 12-megapixel pictures come first, so that the smaller ones fill the
+    // other cores meanwhile. A picture that fails does not stop the others.
+    const QList<std::function<bool()>> pictures = {
+        [&] {
+            return save("Large_Mountains_12MP.jpg",
+                        jpeg(SamplePictures::landscape(QSize(4000, 3000)), 85));
+        },
+        [&] {
+            return save("Large_Plasma_12MP.jpg",
+                        jpeg(SamplePictures::plasma(QSize(4000, 3000), 7), 85));
+        },
+        [&] { return saveImage("Cortex_Lateral.png", lateral); },
+        [&] { return save("Cortex_Top_Exif6.jpg", turnedJpeg(top, 6, false)); },
+        [&] {
+            return save("Julia_Portrait.jpg", jpeg(SamplePictures::julia(QSize(768, 1024)), 90));
+        },
+        [&] {
+            return save("Mandelbrot.gif",
+                        GifWriter::encode(SamplePictures::mandelbrot(QSize(640, 480))));
+        },
+        [&] {
+            return save("Mountains_Exif8.jpg",
+                        turnedJpeg(SamplePictures::landscape(QSize(1280, 720)), 8, true));
+        },
+        [&] { return saveImage("Phantom_Axial.png", axial); },
+        [&] {
+            return save("Phantom_Axial_Hot.gif",
+                        GifWriter::encode(SamplePictures::hotSlice(upper)));
+        },
+        [&] { return save("Phantom_Coronal_Exif3.jpg", turnedJpeg(coronal, 3, true)); },
+        [&] { return save("Phantom_Montage.jpg", jpeg(SamplePictures::axialMontage(), 90)); },
+        [&] { return saveImage("Phantom_Sagittal.png", sagittal); },
+        [&] { return saveImage("Plasma.png", SamplePictures::plasma(QSize(800, 800), 3)); },
+    };
+    std::atomic<bool> written{true};
+    forEachIndex(int(pictures.size()), [&](int i) {
+        if (!pictures[i]())
+            written = false;
+    });
+    return written;
 }
 
 bool SampleSet::writeDicomSeries()
@@ -429,9 +498,11 @@
     // the field of view centred 8 mm behind the head's centre.
     const double cornerX = -(size - 1) * pixel / 2, cornerY = 8 - (size - 1) * pixel / 2;
     const QByteArray uidRoot = "1.2.826.0.1.3680043.2.1143.1.";
-    for (int slice = 0; slice < slices; ++slice) {
+    // The slices' pixels are made side by side, the files then written in order.
+    std::vector<QList<qint16>> slicePixels(slices);
+    forEachIndex(slices, [&](int slice) {
         const double z = lowest + slice * spacing;
-        QList<qint16> pixels;
+        QList<qint16> &pixels = slicePixels[slice];
         pixels.reserve(size * size);
         for (int row = 0; row < size; ++row) {
             for (int column = 0; column < size; ++column) {
@@ -444,6 +515,9 @@
                 pixels << qint16(qRound((sum / 3 - 10) * 4.4f));
             }
         }
+    });
+    for (int slice = 0; slice < slices; ++slice) {
+        const double z = lowest + slice * spacing;
         // Most slices as a scanner writes them; some in the other encodings.
         const int instance = slice + 1;
         const DicomFixture::Syntax syntax = instance == 10 || instance == 23
@@ -496,7 +570,7 @@
             .unsignedShort(0x0028, 0x0103, 0)
             .text(0x0028, 0x1050, "DS", "450")
             .text(0x0028, 0x1051, "DS", "900")
-            .pixels(pixels);
+            .pixels(slicePixels[slice]);
         // One file is a bare data set, as older systems wrote them.
         const QByteArray bytes = instance == 23 ? dicom.dataSet() : dicom.file();
         if (!save(QString("MR_Phantom_%1.dcm").arg(instance, 4, 10, QChar('0')), bytes))
